Saving an asset to a file can lose references without a sign. When one of its fields refers to an asset made at run time, or to an object that is not an asset, the file gets null in that place and Save still reports success. Whoever saved the asset learns of the loss only when the file is loaded again and the reference is gone. After a successful save, Save should log one warning that names the file, the affected fields and what they referred to. The JSON, the returned status and Write should stay as they are.

An asset file can name another asset only by its path, and AssetWriteContext::NameOf applies that rule. It returns the path when the object is an asset with a non-empty path, and null in every other case. That null covers three different situations: the field held no object, it held something that is not an asset, or it held an asset made at run time, whose path is empty. The first loses nothing. The other two drop a reference that the asset in memory really has.

Nothing above NameOf can tell these cases apart. Write makes a context, passes it to each field's write operation and discards it, and Save dumps the resulting JSON and returns the status of WriteFileAtomically. Suppose an asset has a field target that refers to a FloatVariable named Speed, made at run time. Today the file contains "target": null and Save returns success, exactly as it would if target had never been set.

The context is the right place to notice the loss, because it is the only code here that sees both the object and the decision to write null. Comparing the finished JSON with the asset afterwards would need a second walk over the fields, and a null in the JSON would still not say whether an object had been there. So NameOf returns early for a null object and records an entry whenever it turns away a real one. NameOf does not know which field is being written, so the loop over the fields has to tell it before each write operation.

I considered making Save return an Error instead. That is stricter, but it would refuse saves that succeed today, and a tool that writes out a half-finished asset may want exactly that file. A warning keeps the status and the file as they are while making the loss known. Write stays quiet as well: it only returns JSON, the header promises no more than that, and its caller may be comparing the result rather than storing it. For that reason the shared loop moves into a local function, WriteAsset, which takes the context from its caller. Write ignores what the context collected and Save reads it. The public declarations need no change.

With the new lines, the same asset saved to "saved/a.asset.json" gives the same bytes and the same success, plus one warning: "The asset file 'saved/a.asset.json' has null in place of references without an asset path: field 'target' names the FloatVariable 'Speed'". If target refers to an asset whose path is "data/speed.asset.json", NameOf returns that path as before and there is no warning. An empty target is also written as null without a warning, since NameOf receives no object.

A field may hold a list or a record, so one write operation can call NameOf several times. The entry gives the name of the asset's own field, not the position inside it, because the context is told only about the top-level field. That is enough to find the problem, and a full path would need support from the field operations. An identical entry is kept once, so a list that holds the same run-time asset three times does not repeat itself. Two different objects with the same type and name in one field also share an entry, which I accept because the text could not distinguish them anyway.

The order in Save matters too. The warning speaks of a file that has null in it, so it must come after WriteFileAtomically has succeeded. When the write fails, Save returns that error and logs no warning about a file that was not replaced. The failures before it, a bad path or a folder that can't be created, return before any JSON is made, as they do now.

A test can use LogCapture around Save. It should pin down that a reference to a run-time asset gives a successful status, a null in the file and exactly one warning containing the field's name and the target's name. It should also check that an empty reference and a reference to an asset loaded from a path give no warning, and that calling Write on the first asset logs nothing. A field that holds the same run-time asset twice is worth a case as well, to fix the single entry.

@@ -4,7 +4,8 @@
  * returns the known instance or reads the file as a prefab or a data asset. References inside a
  * data asset come back to that overload through AssetResolver, so one load can pull in many files.
  * Register notes each new path in the innermost open batch, and EndBatch hands those paths to the
- * enclosing batch or destroys their assets.
+ * enclosing batch or destroys their assets. An asset file can name only assets that have a path, so
+ * Save warns about the references that it had to write as null.
  */
 #include "engine/core/asset_registry.h"
 
@@ -23,15 +24,40 @@
 class AssetWriteContext : public WriteContext {
  public:
   // Writes null for a missing object, for one that is not an asset, and for an asset made at run
-  // time, which has no path to load it by.
+  // time, which has no path to load it by. The last two lose a reference that the asset holds, so
+  // they are noted in Lost().
   Json NameOf(const Object* object) override {
-    if (object && object->GetType().Kind() == TypeKind::Asset) {
+    if (!object) return nullptr;
+    if (object->GetType().Kind() == TypeKind::Asset) {
       const std::string& path = static_cast<const Asset*>(object)->GetPath();
       if (!path.empty()) return path;
     }
-    return nullptr;
-  }
+    // A list may hold the same object many times; one entry is enough.
+    std::string lost = "field '" + field_ + "' names the " + object->GetType().Name() + " '" + object->GetName() + "'";
+    if (std::find(lost_.begin(), lost_.end(), lost) == lost_.end()) lost_.push_back(std::move(lost));
+    return nullptr;
+  }
+
+  /// The asset's own field that the next calls of NameOf belong to.
+  void SetField(const std::string& field) { field_ = field; }
+  /// The references written as null although they name a live object, described for a message.
+  const std::vector<std::string>& Lost() const { return lost_; }
+
+ private:
+  std::string field_;
+  std::vector<std::string> lost_;
 };
+
+/// The asset file's JSON; `context` keeps what could not be named in it.
+Json WriteAsset(const Asset& asset, AssetWriteContext& context) {
+  Json fields = Json::object();
+  for (const FieldInfo& field : asset.GetType().Fields()) {
+    context.SetField(field.name);
+    field.ops->write(field.address(const_cast<Object*>(static_cast<const Object*>(&asset))), fields[field.name],
+                     context);
+  }
+  return Json{{"type", asset.GetType().Name()}, {"fields", fields}};
+}
 
 /// Resolves asset paths only.
 class AssetResolver : public ReferenceResolver {
@@ -333,11 +359,7 @@
 
 Json AssetRegistry::Write(const Asset& asset) const {
   AssetWriteContext context;
-  Json fields = Json::object();
-  for (const FieldInfo& field : asset.GetType().Fields())
-    field.ops->write(field.address(const_cast<Object*>(static_cast<const Object*>(&asset))), fields[field.name],
-                     context);
-  return Json{{"type", asset.GetType().Name()}, {"fields", fields}};
+  return WriteAsset(asset, context);
 }
 
 // Only writes the file: the asset is not registered under `path`, and its own GetPath stays as it
@@ -349,7 +371,17 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return Error{"can't create the folder of " + file.string() + ": " + ec.message()};
-  return WriteFileAtomically(file, Write(asset).dump(2) + "\n");
+  AssetWriteContext context;
+  const Json json = WriteAsset(asset, context);
+  if (auto written = WriteFileAtomically(file, json.dump(2) + "\n"); !written) return written;
+  // Only a warning: the file is valid, but loading it will not bring these references back.
+  if (!context.Lost().empty()) {
+    std::string text;
+    for (const std::string& lost : context.Lost()) text += (text.empty() ? "" : "; ") + lost;
+    Log::Warning("The asset file '" + normal.value() +
+                 "' has null in place of references without an asset path: " + text);
+  }
+  return {};
 }
 
 ENGINE_REFLECT(Engine::PrefabAsset, Engine::Asset) {}
